In the parameter group list, clicking the group that is already selected applies it again, but the keyboard has no equivalent: the user must move to another group and back. Pressing Return or Enter in the list should apply the current group, so that it can be re-applied without a mouse.

The list reaches ApplyGroup in two ways today. The itemClicked handler applies whatever item is clicked, even when that item is already current. The currentItemChanged handler serves the keyboard, but it runs only when the current item changes. A keyboard user who stays on a group therefore cannot apply it again. This matters because CParametersView also has ShowAutoTuningParameters, which probably changes the rows shown without touching this list, and because applying a group also hides the value edit dialog. It matters for "ALL" too, since that item becomes current during the fill without being applied.

I add two shortcuts to the list, one for Qt::Key_Return and one for Qt::Key_Enter, so the main key and the keypad key behave alike. Each passes the current item through groupOf to ApplyGroup, just as a click does. Connecting itemActivated would be shorter, but a double click also emits it, and in some desktop styles a single click does, so one mouse action would apply the group more than once. I leave Space alone, because the list probably needs it for type-ahead in group names that contain a blank.

The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and Return in the grid or in a cell editor is not taken. Auto-repeat is off, so holding the key down filters the grid once. With no current item, groupOf returns an empty name, which ApplyGroup ignores, so the handler needs no check of its own. The list will no longer emit itemActivated for these two keys, so it still has to be checked that no code relies on that through GetListCtrl.

Suppose "Speed" is current and the user presses Return. Under the present handlers the current item does not change, so ApplyGroup is not called; with the shortcut it receives "Speed". On the translated "ALL" item, Return passes "ALL" and not the displayed text. A test should give the list the focus in an active window, change the grid's visible rows, press each key and check that the group's rows are back. It should also check that Return on an empty list does nothing.

@@ -1,7 +1,7 @@
 /*
  * Fills a one-column tree with group names from a database table and hands the chosen name to the
  * parameters view. OnInitialUpdate rebuilds the list with m_bFilled false, so the current-item
- * changes that filling causes do not filter the grid; afterwards a click or a keyboard move leads
+ * changes that filling causes do not filter the grid; then a click, a keyboard move or Enter leads
  * to ApplyGroup. The "ALL" item shows a translated text but carries its untranslated name as item
  * data, which groupOf prefers to the text. A choice has no effect until m_pParametersView is set.
  */
@@ -18,6 +18,8 @@
 #include "platform/DatabaseErrors.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,17 @@
         if (item && m_bFilled)
             ApplyGroup(groupOf(item));
     });
+    // Return and the keypad's Enter apply the current item again, as a click on it does. These are
+    // shortcuts because itemActivated also comes with a double click, whose first click has
+    // already applied the item.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pList);
+        // Only while the list has the focus: the grid and its editors need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { ApplyGroup(groupOf(m_pList->currentItem())); });
+    }
 }
 
 void CParGroup::OnCreate()
